When a headless script is refused, the error output gives the script line and a short reason, but not which dialog the command reached or what state the control was in. With nested dialogs, that leaves the reader guessing. A refused slider value is not repeated either. After a refusal, the error output should also name the dialog, any dialogs it was opened from, the control as it stood (or the ids the dialog does have), the refused slider value, and how many commands were left unrun. The output of "show" must stay the same.

When a script command does not fit the dialog, Fail prints one line with the script line number and a reason, and then returns false. RunDialog reacts by setting scriptOk_ to false, which ends its loop, and it returns kDialogRunning. Nothing else about the failure reaches err_. The person who wrote the script has a line number and a sentence, but has to work out from the script which dialog was receiving commands at that point.

That is hard because of how scripts work here. A command can open another dialog, and the following lines then belong to that dialog until it ends. If an earlier click unexpectedly opens a dialog, or fails to open one, a later command reaches the wrong model. The reason then says something true about a control id, but in a dialog the author did not have in mind. The dialog's resource number and title would expose that mistake at once, and RunDialog has both through the model.

The control's state is the second thing missing. Show already knows how to print a control: id, kind, caption, value or selection, entries, and the disabled and hidden marks. That is nearly everything one wants to know after a refusal, such as what kind the control really is or which entries a drop-down list offers. Today the author only gets it by putting a show command before the failing line and running the script again.

So I want the failure report to use the same control line as show. I move the body of the loop in Show into a free function, PrintControl, which takes the stream as a parameter. Show calls it with out_, and the failure report calls it with err_. The format strings, their order and their conditions move over unchanged, so what show prints does not change by a character. A second formatter for failures would drift away from the first one sooner or later.

The alternative is to lengthen the reason at each place that calls Fail. That would repeat the same description in many messages, and Fail itself receives only the command and the text, not the model. Giving it the model would mean changing its declaration in the header. RunDialog, on the other hand, has the model and the command together at the moment Run returns false, so a single call there serves every kind of refusal. The existing reasons keep their wording, and only the slider's gains an ending.

The report, PrintRefusal, first names the dialog and then looks up the command's control. If the model has it, the control line follows. If Control returns null, the report lists the ids the dialog does have, which is the useful answer to a mistyped id. I print only ids there, because a settings dialog probably has many controls and a full listing would bury the reason. The loop calls Run only while the model has not ended, so a refusal should always concern a command that names a control; I expect ok, cancel, answer and show to have no refusal of their own in an open dialog.

Nesting needs some care. When an inner dialog refuses a command, its RunDialog returns first, and control then goes back through the outer dialog's command to the outer RunDialog, which also finds scriptOk_ false. That is a natural place to print one line saying that the inner dialog was opened from this one. Since inner calls return before outer ones, the lines run outwards from the failure, like a call stack. A local flag, refusedHere, keeps the refusing dialog from also describing itself as its own opener.

There is one more case: a dialog that opens after the script has already failed. Its loop does not run at all, and it returns kDialogRunning. It had no part in the failure, so it should not appear in the report. I record scriptOk_ before model.Open() and print the opener line only if the script was still good at that point. Taking the value before Open rather than after it also covers a model that might run another dialog while it opens.

Fail can also say how much of the script was abandoned. RunDialog advances next_ before it runs a command, so when Fail is called, script_.size() - next_ is exactly the number of commands after the refused one. scriptOk_ then becomes false and the loop stops, so none of them run. When the refused command is the last one, the count is zero and I print no such line, because it would only be noise.

Take a dialog 101 titled "Settings" with slider 5, captioned "Volume", ranging from 0 to 10 and standing at 4. A script of five one-line commands has slide 5 11 as its third. Today err_ receives "launcher: script line 3: slider 5 goes from 0 to 10" and nothing more, not even the 11. With the new code that line ends in ", so it cannot take 11". It is followed by "launcher: 2 later commands not run", then "launcher: in dialog 101 "Settings"", then "launcher: control 5 slider "Volume" value=4". The 4 is the position before the command, since the range check returns before SliderChange is called.

For nesting, suppose dialog 100, titled "Launcher", opens 101 on the first command, and the second and last command is click 99. Today there is one line for script line 2 and no hint that 101 was in front. With the new code that line is followed by the name of dialog 101, by a line such as "launcher: controls: 1 2 5" if those are its ids, and finally by "launcher: opened from dialog 100 "Launcher"". No line about later commands appears.

Tests should pin down both of these outputs, the singular wording when exactly one command is left, and the silence of a dialog opened after the failure. They should also check that a script without a refusal writes none of these lines, and that show prints the same text as before for a disabled control and for an empty drop-down list. Return values and ScriptOk keep their meaning. The text on err_ grows, so anything that compares the whole error output of a failed script would notice, while a search for the existing reason still finds it.

@@ -26,6 +26,40 @@
     return "control";
 }
 
+// One line for one control. "show" and the report of a refused command share it, so that a control
+// reads the same in both.
+void PrintControl(std::FILE* file, int id, const ControlState& c) {
+    std::fprintf(file, "%d %s \"%s\"", id, KindName(c.kind), c.caption.c_str());
+    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio || c.kind == ControlKind::Slider) {
+        std::fprintf(file, " value=%d", c.value);
+    }
+    if (c.kind == ControlKind::DropDown) {
+        std::fprintf(file, " selection=%d entries=", c.selection);
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            // The bar goes before every entry but the first, as in "A|B"; an empty list prints
+            // nothing after the equals sign.
+            std::fprintf(file, "%s%s", i ? "|" : "", c.entries[i].c_str());
+        }
+    }
+    if (!c.enabled) std::fprintf(file, " disabled");
+    if (!c.visible) std::fprintf(file, " hidden");
+    std::fprintf(file, "\n");
+}
+
+// Follows the reason for a refusal with the dialog that got the command and the control as it
+// stood, or with the ids the dialog does have when it lacks that one.
+void PrintRefusal(std::FILE* file, const DialogModel& model, const ScriptCommand& c) {
+    std::fprintf(file, "launcher: in dialog %d \"%s\"\n", model.Resource(), model.Title().c_str());
+    if (const ControlState* control = model.Control(c.control)) {
+        std::fprintf(file, "launcher: control ");
+        PrintControl(file, c.control, *control);
+        return;
+    }
+    std::fprintf(file, "launcher: controls:");
+    for (const auto& present : model.Controls()) std::fprintf(file, " %d", present.first);
+    std::fprintf(file, "\n");
+}
+
 }  // namespace
 
 // The streams are borrowed: they are not closed here and must stay open while the front end is in
@@ -54,6 +88,9 @@
 }
 
 int HeadlessFrontEnd::RunDialog(DialogModel& model) {
+    // A dialog opened after the script had failed has no part in the failure and reports nothing.
+    const bool okBefore = scriptOk_;
+    bool refusedHere = false;
     model.Open();
     // The lines after a command that opened another dialog belong to that
     // dialog until it ends.
@@ -62,10 +99,20 @@
         // RunDialog reads on from next_. If command 4 opens one, that dialog starts at 5;
         // advancing later would make it repeat 4.
         const ScriptCommand& c = script_[next_++];
-        if (!Run(model, c)) scriptOk_ = false;
+        if (!Run(model, c)) {
+            scriptOk_ = false;
+            refusedHere = true;
+            PrintRefusal(err_, model, c);
+        }
     }
     // A failed script leaves every dialog as it is: nothing is saved.
-    if (!scriptOk_) return kDialogRunning;
+    if (!scriptOk_) {
+        // Inner dialogs return first, so these lines lead outwards from the one that refused.
+        if (okBefore && !refusedHere) {
+            std::fprintf(err_, "launcher: opened from dialog %d \"%s\"\n", model.Resource(), model.Title().c_str());
+        }
+        return kDialogRunning;
+    }
     // The script ran out with the dialog still open.
     if (!model.Ended()) model.Cancel();
     return model.Result();
@@ -74,6 +121,9 @@
 // Returns false every time, so that Run can report and stop in one statement.
 bool HeadlessFrontEnd::Fail(const ScriptCommand& c, const std::string& why) {
     std::fprintf(err_, "launcher: script line %d: %s\n", c.line, why.c_str());
+    // next_ is already past the refused command, so the rest is what will never run.
+    const std::size_t left = script_.size() - next_;
+    if (left > 0) std::fprintf(err_, "launcher: %zu later command%s not run\n", left, left == 1 ? "" : "s");
     return false;
 }
 
@@ -126,7 +176,8 @@
         // Both ends are allowed: on a slider from 0 to 10, 10 is accepted and 11 is refused.
         if (c.index < control->minimum || c.index > control->maximum) {
             return Fail(c, "slider " + std::to_string(c.control) + " goes from " + std::to_string(control->minimum) +
-                               " to " + std::to_string(control->maximum));
+                               " to " + std::to_string(control->maximum) + ", so it cannot take " +
+                               std::to_string(c.index));
         }
         model.SliderChange(c.control, c.index);
         break;
@@ -154,23 +205,7 @@
 // for the kinds that have one.
 void HeadlessFrontEnd::Show(const DialogModel& model) const {
     std::fprintf(out_, "dialog %d \"%s\"\n", model.Resource(), model.Title().c_str());
-    for (const auto& [id, c] : model.Controls()) {
-        std::fprintf(out_, "%d %s \"%s\"", id, KindName(c.kind), c.caption.c_str());
-        if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio || c.kind == ControlKind::Slider) {
-            std::fprintf(out_, " value=%d", c.value);
-        }
-        if (c.kind == ControlKind::DropDown) {
-            std::fprintf(out_, " selection=%d entries=", c.selection);
-            for (std::size_t i = 0; i < c.entries.size(); ++i) {
-                // The bar goes before every entry but the first, as in "A|B"; an empty list prints
-                // nothing after the equals sign.
-                std::fprintf(out_, "%s%s", i ? "|" : "", c.entries[i].c_str());
-            }
-        }
-        if (!c.enabled) std::fprintf(out_, " disabled");
-        if (!c.visible) std::fprintf(out_, " hidden");
-        std::fprintf(out_, "\n");
-    }
+    for (const auto& [id, c] : model.Controls()) PrintControl(out_, id, c);
 }
 
 }  // namespace Launcher
